The printer set-up page says nothing while it works on a printer. A test print, a drawer test or a manual add can wait on the connection for seconds. If the user starts a second test print meanwhile, or fills in another printer to add, the request is dropped without a word. Settings can also be cleared, or a printer removed, during a scan whose results then bring printers back. The page should show what is running wherever it is scrolled to, and block or refuse with an explanation the actions that clash with it. Existing result messages stay as they are.

The network work on this page goes through PageTasks under the kinds Scan, TestPrint, Drawer and Add. The busyChanged handler in the constructor reacts to Scan alone and calls showScanning(). For the other three kinds, nothing on the page changes between the press and the result message.

That silence matters because exclusive() refuses a second task of a kind that is still running. It answers false and never calls the function that would make the task. _testPrinter() and _testCashDrawer() call it as a plain statement, so the refusal is lost. The user presses a button, nothing happens, and nothing explains why.

Take two printers, Kitchen and Bar. The user starts a test on Kitchen, which is switched off, and then presses the test button on Bar. Today the second call is refused because TestPrint is busy, and no message appears. A little later "Test print failed" appears, which the user can easily take as the answer for Bar. With the new lines, the foot of the page reads Printing a test page on "Kitchen"... during the first test, and the press on Bar shows Please wait: Printing a test page on "Kitchen"... in the message bar.

Manual adding has a worse form of the same problem. _addManualPrinter() opens the dialog without looking at the Add task, so a user can fill in name, address and port while an earlier add is still waiting on its test page. On accept, addPrinter() is refused and everything typed is gone. The check therefore belongs before the dialog is created, not after it is accepted. The dialog blocks the rest of the window while it is open, so the user has no way to start another add behind it.

The second group of problems concerns clearing and removing. A scan stores its result as the known printers when it ends, and an add appends its record. If the user confirms "Clear All" during either, the page reports that everything is cleared, and then the finishing task puts printers back. Removing a printer during a scan is similar: if that printer still answers on the network, the scan's result includes it again.

I considered letting the clear go ahead and stopping the scan first. A stopped scan still hands over the printers it has found, so its result would need to be ignored in the page and in the service as well. Refusing until the scan has ended is simpler and cannot leave the two out of step. A long scan does not trap the user, because the scan display has its own way to cancel.

For the display I want one line for the whole page rather than a spinner on each card. The drawer test, the add button and the printer rows sit on different cards, and a sign on one of them is easily scrolled out of view. The line goes below the scroll area, so it stays in sight and the cards do not shift under the pointer when it appears. The message bar also uses the bottom of the window, so I register the line with MessageBar::keepClear().

The line has to name the printer, so it needs a text for each kind, and PageTasks only knows kinds as numbers. I put that state in a small label class local to this source file, ActivityLine, which keeps a map from kind to text. The screen's class declaration can then stay as it is. The class has no Q_OBJECT, so findChild() cannot look it up by type. Its static of() walks the page's direct children with dynamic_cast instead, which is cheap for a page with a handful of them.

The order of the calls needs care. testPrinter() and openCashDrawer() answer false without a connection for a printer that is not a network printer, so their task may end before exclusive() returns. If the text were set after that call, it would be set once the end had already been signalled, and the line would stay up for good. Each method therefore calls start() first and exclusive() second, and the busyChanged handler calls finish() when the kind ends.

Buttons that belong to one action are disabled while that action runs, as the scan button presumably already is: _add during an add and _drawerTest during a drawer test. _clear is disabled during a scan or an add. The rows have no enabled state that I can use for a single action, so test and remove are refused with a message. The public methods make the same checks, because other code can call them without a button. Disabling a button that has the keyboard focus moves the focus on, which I accept.

Several tasks of different kinds may overlap, for example a scan and a drawer test. The line then shows one text per row, in the order of the kinds, and hides itself once the map is empty. Printer names are typed by people or come from the network, so the label uses plain text, for the same reason as the confirmation box does. It also wraps, so a long name does not widen the page.

Some combinations stay allowed on purpose. Choosing another printer during a test does no harm, since the test holds its own copy of the printer. Adding by hand during a scan also stays possible. The service probably merges the added record into the scan's result, but its merge order still has to be checked, and I would rather not lock the button for minutes on a guess.

In _testCashDrawer() the existing request to select a printer first must keep its place ahead of the new check. With no selection, the user should be told about the selection, whatever else is running. The texts for success and failure stay exactly as they are, because the tests and the users rely on them.

A test should hold a test print open against a server that does not finish, press test on a second printer, and expect the message naming the first. It should also check that the label named printerActivity is shown during the task and hidden afterwards. Further cases are the clear button being disabled during a scan and enabled after it, a removal during a scan opening no question, and a test on a non-network printer leaving the line hidden.

@@ -4,7 +4,9 @@
  * and configuration, and the show methods paint the cards from those copies. An action changes the
  * service, updates the copies and then calls the show methods concerned. Scans, test prints,
  * drawer tests and manual adding go through PageTasks under separate kinds, with their results
- * handled in callbacks. The cards must exist before _loadData() first paints them.
+ * handled in callbacks. While one of them runs, the line at the foot of the page says so, and the
+ * actions it would clash with are refused or have their button disabled. The cards must exist
+ * before _loadData() first paints them.
  */
 #include "screens/printing/NativePrinterSetupScreen.h"
 #include "app/Navigator.h"
@@ -23,10 +25,13 @@
 #include "screens/printing/PrintingWidgets.h"
 #include "services/NativePrinterService.h"
 
+#include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 using namespace printingui;
@@ -48,6 +53,71 @@
     fill(confirmButton, Theme::Role::ErrorFill);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// The line at the foot of the page that says what is running. Each kind of task has its text from
+// start() until finish(); the line is hidden while there is none.
+class ActivityLine : public QLabel {
+public:
+    explicit ActivityLine(QWidget *page) : QLabel(page)
+    {
+        setObjectName(QStringLiteral("printerActivity"));
+        // The texts name printers, so they are kept from being read as markup here too.
+        setTextFormat(Qt::PlainText);
+        // A long printer name takes a second row rather than widening the page.
+        setWordWrap(true);
+        setContentsMargins(16, 8, 16, 8);
+        hide();
+    }
+
+    // The line of a page that made one as its direct child, as the set-up screen's constructor does.
+    static ActivityLine *of(const QWidget *page)
+    {
+        // Without a meta-object of its own the class cannot be looked up with findChild().
+        for (QObject *child : page->children()) {
+            if (auto *line = dynamic_cast<ActivityLine *>(child))
+                return line;
+        }
+        return nullptr;
+    }
+
+    // The text of the running task of this kind; empty when none runs.
+    QString running(int kind) const { return m_running.value(kind); }
+
+    // Call it before the task is started: a task may end before the call that starts it returns,
+    // and a text set after that would never be taken down.
+    void start(int kind, const QString &text)
+    {
+        m_running.insert(kind, text);
+        showRunning();
+    }
+
+    void finish(int kind)
+    {
+        m_running.remove(kind);
+        showRunning();
+    }
+
+private:
+    // Tasks of different kinds may overlap; each gets a row, in the order of the kinds.
+    void showRunning()
+    {
+        setText(QStringList(m_running.values()).join(QLatin1Char('\n')));
+        setVisible(!m_running.isEmpty());
+    }
+
+    QMap<int, QString> m_running;
+};
+
+// True while a task of this kind runs on the page; the user is then told what to wait for, and the
+// caller does nothing.
+bool refusedWhileRunning(QWidget *page, int kind)
+{
+    const QString running = ActivityLine::of(page)->running(kind);
+    if (running.isEmpty())
+        return false;
+    MessageBar::show(page, QStringLiteral("Please wait: ") + running);
+    return true;
 }
 
 } // namespace
@@ -79,12 +149,27 @@
     column->addStretch();
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
-
-    // The scan button and spinner follow the task's busy state; changes of the other kinds leave
-    // them alone.
-    connect(_tasks, &PageTasks::busyChanged, this, [this](int kind) {
+    // Below the scroll area, so that it is in sight wherever the page is scrolled to and the cards
+    // keep their place when it comes and goes.
+    auto *activity = new ActivityLine(this);
+    layout->addWidget(activity);
+    // Messages appear at the bottom of the window as well and would otherwise cover the line.
+    MessageBar::keepClear(activity);
+
+    // The scan button and spinner follow the scan's busy state only; the activity line and the
+    // buttons below follow every kind.
+    connect(_tasks, &PageTasks::busyChanged, this, [this, activity](int kind, bool busy) {
         if (kind == Scan)
             showScanning();
+        // The text itself is set by the method that starts the task, which knows the printer.
+        if (!busy)
+            activity->finish(kind);
+        const bool adding = _tasks->isBusy(Add);
+        _add->setEnabled(!adding);
+        _drawerTest->setEnabled(!_tasks->isBusy(Drawer));
+        // A scan and an add both store printers when they end, which would fill the list again
+        // after it was cleared.
+        _clear->setEnabled(!isScanning() && !adding);
     });
     _loadData();
 }
@@ -203,6 +288,8 @@
     if (isScanning())
         return;
     _scanStatus = QStringLiteral("Starting network scan...");
+    // The discovery card shows the details; this line is for when that card is scrolled away.
+    ActivityLine::of(this)->start(Scan, QStringLiteral("Scanning the network for printers..."));
     // The scan shows how far it got and can be stopped: it may take minutes.
     std::shared_ptr<printing::DiscoveryScan> scan = _scanProgress->begin();
     // The scan object is shared by the progress display, the search and the result handler, which
@@ -239,6 +326,12 @@
 
 void NativePrinterSetupScreen::_testPrinter(const NativePrinterDevice &printer)
 {
+    // One test at a time. The rows cannot disable a single action, so a second request, which may
+    // be for another printer, is answered with the name of the printer being tested.
+    if (refusedWhileRunning(this, TestPrint))
+        return;
+    ActivityLine::of(this)->start(TestPrint,
+                                  QStringLiteral("Printing a test page on \"%1\"...").arg(printer.name));
     // The printer is captured by value, because the caller's object may be gone before the test
     // ends.
     _tasks->exclusive<bool>(TestPrint, [this, printer] { return _service.testPrinter(printer); }, [this](bool printed) {
@@ -255,9 +348,13 @@
         MessageBar::show(this, QStringLiteral("Please select a printer first"));
         return;
     }
+    if (refusedWhileRunning(this, Drawer))
+        return;
     // A copy, so choosing another printer or removing this one meanwhile does not change which
     // drawer is opened.
     const NativePrinterDevice printer = *_selectedPrinter;
+    ActivityLine::of(this)->start(Drawer,
+                                  QStringLiteral("Opening the cash drawer on \"%1\"...").arg(printer.name));
     _tasks->exclusive<bool>(Drawer, [this, printer] { return _service.openCashDrawer(printer); }, [this](bool opened) {
         if (opened)
             MessageBar::showSuccess(this, QStringLiteral("Cash drawer opened!"));
@@ -268,6 +365,10 @@
 
 void NativePrinterSetupScreen::_removePrinter(const NativePrinterDevice &printer)
 {
+    // The list is replaced by the scan's result, so a printer removed now would come back as soon
+    // as it answers the scan.
+    if (refusedWhileRunning(this, Scan))
+        return;
     QPushButton *remove = nullptr;
     QMessageBox *box = confirmation(this, QStringLiteral("Remove Printer"),
                                     QStringLiteral("Are you sure you want to remove \"%1\"?").arg(printer.name),
@@ -290,6 +391,10 @@
 
 void NativePrinterSetupScreen::_addManualPrinter()
 {
+    // Asked before the dialog opens: a second add is not started while one runs, and what the user
+    // had typed by then would be lost.
+    if (refusedWhileRunning(this, Add))
+        return;
     auto *dialog = new AddNativePrinterDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The fields are read while accepted is being handled, when the dialog still exists; it is
@@ -302,7 +407,9 @@
 // only the error is shown and the list on screen is not touched.
 void NativePrinterSetupScreen::addPrinter(const ManualPrinter &printer)
 {
-    // A network printer is sent a test page first, which may take up to the connection limit.
+    // A network printer is sent a test page first, which may take up to the connection limit; the
+    // activity line names the printer for that time.
+    ActivityLine::of(this)->start(Add, QStringLiteral("Adding \"%1\"...").arg(printer.name));
     _tasks->exclusive<NativePrinterDevice>(
         Add,
         [this, printer] { return _service.addManualPrinter(printer.name, printer.address, printer.type, printer.port, printer.model); },
@@ -316,6 +423,11 @@
 
 void NativePrinterSetupScreen::_clearPrinterPreferences()
 {
+    // The button is disabled meanwhile, but the method can be called without it. Either task would
+    // store printers again after the keys are gone. None can be started from the page once the
+    // question is open, since it blocks the window.
+    if (refusedWhileRunning(this, Scan) || refusedWhileRunning(this, Add))
+        return;
     QPushButton *clear = nullptr;
     QMessageBox *box = confirmation(
         this, QStringLiteral("Clear Printer Settings"),
